With ScaleVisible on, a tick that carries a dB label gets the same two-pixel mark as a tick without one, so it is hard to tell which mark a number belongs to. Labelled ticks should stand out where there is room beside the text.

When `scaleVisible_` is set, `Render` marks each tick from 0 to `scaleTicks_ - 1` with a single constant, `mark = 2`. Labels are sparser than ticks: `LabelStep` picks every k-th tick so that the numbers fit, and a label that would cross an end of the scale is dropped. With a step of 2, a numbered tick and its unnumbered neighbour look identical, and the reader has to guess which mark the number refers to.

I want the mark to depend on whether a label is really drawn at that tick. Testing `j` against the step would be shorter, but it would also lengthen the marks of dropped labels. `Labels()` already returns the drawn labels, each with its `tick`, so I keep that result in a local and use it for both the text and the marks. A vector with one length per tick starts at the short length, and the labelled entries get the long one. The loop still calls its value `mark`, so the line drawing after it should need no change.

A fixed long mark could run into the numbers on a thin scale. The text is centred across the scale, so half of the spare space is the margin on each side. I clamp that margin between 2 and 4 pixels. For a vertical scale I measure the text of `sensitivity_`, which is probably as wide as any label. If the font height is 10 on a horizontal scale, a height of 20 leaves a margin of 5, so labelled marks grow from 2 to 4 pixels. A height of 12 leaves a margin of 1, and they stay at 2. A negative margin also gives 2.

Unlabelled ticks keep 2 pixels, and with `scaleVisible_` off the early return still comes first, so the main window, which leaves the marks hidden, looks the same. A test should render a tall horizontal scale whose step is above 1 and compare the mark lengths at a labelled and an unlabelled tick. It should then repeat this on a scale barely taller than the font, where both are 2 pixels, and on a vertical scale.

@@ -181,7 +181,8 @@
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
     const bool horizontal = kind_ == TMMLevelKind::lkHorizontal;
-    for (const Label& label : Labels()) {
+    const std::vector<Label> labels = Labels();
+    for (const Label& label : labels) {
         painter.setPen(ToQColor(label.color));
         if (horizontal) {
             // Horizontal labels are centred vertically with label.x as their left edge. Vertical
@@ -195,10 +196,19 @@
     }
     // The labels above are drawn even when the tick marks are hidden.
     if (!scaleVisible_) return;
-    // Tick marks at every tick, on the chosen side(s), in the zone colour.
+    // Tick marks at every tick, on the chosen side(s), in the zone colour. A tick with a label
+    // gets a longer mark, but only as far as the margin beside the centred text allows. As in
+    // LabelStep, the Sensitivy text stands in for every label's width.
     const int length = Length();
-    const int mark = 2;
+    const int shortMark = 2;
+    const int spare = horizontal
+                          ? Height() - metrics.height()
+                          : Width() - metrics.horizontalAdvance(QString::number(sensitivity_));
+    const int longMark = std::clamp(spare / 2, shortMark, 2 * shortMark);
+    std::vector<int> marks(scaleTicks_, shortMark);
+    for (const Label& label : labels) marks[label.tick] = longMark;
     for (int j = 0; j < scaleTicks_; ++j) {
+        const int mark = marks[j];
         int tick = TickPosition(j);
         if (horizontal == (direction_ == TMMLevelDirection::dirReversed)) tick = length - 1 - tick;
         painter.setPen(ToQColor(LabelColor(j)));
